The catalogue budget test needs its class counting checked on its own. Today the counting is tried only on two lists from the game's headers, with sizes 9 and 80, so nothing shows directly that several parameters, nested lists or unknown names are counted correctly. When a unit goes over the limit, the failure gives only its path and the numbers, and someone has to work out by hand which lists are responsible. Please cover these counting rules with small fixed examples, and have the over-limit failure name the unit's catalogued lists with their class counts. The limit and existing checks should stay.

The budget test has two halves: it works out how many generated classes each list names, then it adds up the lists that a unit catalogues and compares the sum with kMostClassesPerUnit. The second half is only as good as the first. If the counting misses entries, a unit that is too large passes quietly, because EXPECT_LE is satisfied by any number that is too small.

At present the counting is checked by two expectations in NoUnitCataloguesTooManyClasses: QUENLITH_COIN_PIANO_PIECE_CLASSES must give 9 and QUENLITH_ITEM_CLASSES must give 80. They are useful because they prove that the real headers are found and read. They say little about the rules, though. From the expectations alone I cannot tell whether either list has more than one parameter or expands another list, and a mismatch could come from a changed header as easily as from broken counting.

The cause is that ListMacros takes no input. It walks Sources(".h") itself and reads each header inside the loop that parses definitions, so the parser can only be given the files on disk. The regular expression that recognises a catalogued list has the same problem: it sits inside the test body, just before the loop over the real units, and no sample text can reach it.

I therefore want ListMacros to receive header texts as a vector of strings, with a small HeaderTexts function that reads the real ones. The parsing loop keeps its body and its regular expression, and only the origin of each text changes. Files are still visited in the order that Sources returns, so if a name were defined twice, the later definition would still win in the map. An alternative is to write sample headers into a temporary folder and point the scan at it, but that brings file handling and cleanup into a test of pure text processing.

The unit side gets the same treatment. CataloguedLists takes the parsed lists and a unit's text, and returns pairs of list name and class count in the order the unit names them. I choose a vector of pairs over a map on purpose: the present loop adds a list's count once for each match, so a list catalogued twice in a unit counts twice, and a map keyed by name would lose that.

That return value also solves the diagnostic problem. Suppose a unit catalogues one list of 80 classes and another of 41. The sum is 121, the limit is 120, and the present failure shows those two numbers and the path of the unit. With the new lines the same failure also prints both list names with 80 and 41 beside them, so the maintainer sees at once which list to move. I use testing::PrintToString for this, since googletest already prints vectors, pairs and strings, and a formatter of my own would be one more thing to maintain.

The sample header holds three lists. QUENLITH_SAMPLE_CARD_CLASSES is written on one line and has three entries. QUENLITH_SAMPLE_DICE_CLASSES uses continuation lines and the two parameters X and BOX, with one entry for each. The name BOX is deliberate because it ends in X: a search for X( that ignored the preceding letter would count the BOX entry twice and give 3, whereas the right answer is 2.

QUENLITH_SAMPLE_GAME_CLASSES has one entry of its own and expands the other two lists, so it must give 1 plus 3 plus 2, which is 6. It passes X for both parameters of the dice list, which also confirms that the argument in a nested expansion is not mistaken for an entry. A fourth name that the sample does not define must give 0, in line with the early return for a name missing from the map. I also check that exactly three lists are parsed, so a definition that swallows its neighbour is noticed.

Nesting has a bound: ClassCount returns 0 once depth is greater than 4. The outermost list has depth 0, so depths 0 to 4 are counted and a chain of five lists is covered in full. One test builds such a chain with one entry per list and expects 5. If someone lowered the bound by one, the innermost entry would disappear and the result would be 4. I leave the bound itself alone, since a change there could alter the totals of real units, and I add a comment at the return that states both reasons for counting nothing.

The last sample test is for the unit text. It names the game list and the card list with QUENLITH_CATALOGUE_ENTRY, and puts the dice list between them with a different macro as its argument. The expected result is the game list with 6 and then the card list with 3. The dice list must be absent, because a unit may use a list for something other than cataloguing it, and that use should not be charged to this budget.

Nothing in the real check becomes looser. The two expectations of 9 and 80 stay, the limit stays, and the final expectation that largest is above 0 still guards against a scan that finds nothing. The regular expression for catalogued lists moves into CataloguedLists with the same text, so every unit gets the same sum as before. I make it static there because the function runs once per unit, and the expression should not be compiled again each time.

Some includes need attention as well. The new pairs call for utility. The file also uses std::max and std::distance, which belong to algorithm and iterator, and neither header is included directly, so the file probably compiles because other headers bring them in. I include all three, in the alphabetical order that the block already follows. Structured bindings would be available, since the file already relies on std::filesystem, but the summing loop needs only the count, so reading the second member of each pair is simpler and leaves no unused name.

@@ -1,13 +1,16 @@
 // The catalogue stays spread over the units that make its classes: every part is defined in one
 // unit, and no unit catalogues so many generated classes that it alone costs a build minute (one
 // unit cataloguing every minigame family, 157 classes, took 30-40 s of one core).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +44,18 @@
     std::string body;
 };
 
-std::map<std::string, ListMacro> ListMacros()
+std::vector<std::string> HeaderTexts()
+{
+    std::vector<std::string> out;
+    for (const auto& header : Sources(".h")) out.push_back(Read(header));
+    return out;
+}
+
+std::map<std::string, ListMacro> ListMacros(const std::vector<std::string>& headers)
 {
     std::map<std::string, ListMacro> out;
     const std::regex define(R"(#define (QUENLITH_[A-Z0-9_]+)\(([A-Za-z_, ]+)\)((?:[^\n]*\\\n)*[^\n]*))");
-    for (const auto& header : Sources(".h")) {
-        const std::string text = Read(header);
+    for (const std::string& text : headers) {
         for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it) {
             ListMacro macro;
             std::stringstream params((*it)[2].str());
@@ -64,6 +73,7 @@
 int ClassCount(const std::map<std::string, ListMacro>& macros, const std::string& name, int depth = 0)
 {
     const auto found = macros.find(name);
+    // Not one of the lists, or nested more than five deep: nothing is counted.
     if (found == macros.end() || depth > 4) return 0;
     const ListMacro& macro = found->second;
     int count = 0;
@@ -76,6 +86,18 @@
     for (std::sregex_iterator it(macro.body.begin(), macro.body.end(), nested), end; it != end; ++it)
         if ((*it)[1].str() != name) count += ClassCount(macros, (*it)[1].str(), depth + 1);
     return count;
+}
+
+using ListCounts = std::vector<std::pair<std::string, int>>;
+
+// The lists a unit's text catalogues, in the order it names them, each with its class count.
+ListCounts CataloguedLists(const std::map<std::string, ListMacro>& macros, const std::string& text)
+{
+    static const std::regex entry(R"((QUENLITH_[A-Z0-9_]+)\(QUENLITH_CATALOGUE_ENTRY\))");
+    ListCounts out;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+        out.emplace_back((*it)[1].str(), ClassCount(macros, (*it)[1].str()));
+    return out;
 }
 
 TEST(CatalogueUnits, EveryPartIsDefinedInOneUnit)
@@ -93,21 +115,60 @@
     EXPECT_GT(partCount, 10);
 }
 
+// Lists in the shape of the real ones, small enough to count by eye.
+const char* const kSampleHeader = R"(
+#define QUENLITH_SAMPLE_CARD_CLASSES(X) X(CardDeal) X(CardFan) X(CardStack)
+#define QUENLITH_SAMPLE_DICE_CLASSES(X, BOX) \
+    X(DiceRoll) \
+    BOX(DiceTower)
+#define QUENLITH_SAMPLE_GAME_CLASSES(X) \
+    X(GameTable) \
+    QUENLITH_SAMPLE_CARD_CLASSES(X) \
+    QUENLITH_SAMPLE_DICE_CLASSES(X, X)
+)";
+
+TEST(CatalogueUnits, ListsCountTheirOwnAndNestedEntries)
+{
+    const auto macros = ListMacros({kSampleHeader});
+    EXPECT_EQ(macros.size(), 3u);
+    EXPECT_EQ(ClassCount(macros, "QUENLITH_SAMPLE_CARD_CLASSES"), 3);
+    EXPECT_EQ(ClassCount(macros, "QUENLITH_SAMPLE_DICE_CLASSES"), 2); // a call of BOX is no call of X
+    EXPECT_EQ(ClassCount(macros, "QUENLITH_SAMPLE_GAME_CLASSES"), 6); // 1 of its own, 3 cards, 2 dice
+    EXPECT_EQ(ClassCount(macros, "QUENLITH_SAMPLE_MISSING_CLASSES"), 0);
+}
+
+TEST(CatalogueUnits, ListsNestedFiveDeepCountInFull)
+{
+    std::string header = "#define QUENLITH_SAMPLE_0(X) X(Class)\n";
+    for (int i = 1; i < 5; ++i)
+        header += "#define QUENLITH_SAMPLE_" + std::to_string(i) + "(X) X(Class) QUENLITH_SAMPLE_" +
+                  std::to_string(i - 1) + "(X)\n";
+    EXPECT_EQ(ClassCount(ListMacros({header}), "QUENLITH_SAMPLE_4"), 5);
+}
+
+TEST(CatalogueUnits, UnitCountsOnlyTheListsItCatalogues)
+{
+    const std::string unit = "QUENLITH_SAMPLE_GAME_CLASSES(QUENLITH_CATALOGUE_ENTRY)\n"
+                             "QUENLITH_SAMPLE_DICE_CLASSES(QUENLITH_DECLARE_CLASS)\n"
+                             "QUENLITH_SAMPLE_CARD_CLASSES(QUENLITH_CATALOGUE_ENTRY)\n";
+    const ListCounts expected = {{"QUENLITH_SAMPLE_GAME_CLASSES", 6}, {"QUENLITH_SAMPLE_CARD_CLASSES", 3}};
+    EXPECT_EQ(CataloguedLists(ListMacros({kSampleHeader}), unit), expected);
+}
+
 TEST(CatalogueUnits, NoUnitCataloguesTooManyClasses)
 {
-    const auto macros = ListMacros();
+    const auto macros = ListMacros(HeaderTexts());
     // The counting itself, on lists whose sizes are known.
     EXPECT_EQ(ClassCount(macros, "QUENLITH_COIN_PIANO_PIECE_CLASSES"), 9);
     EXPECT_EQ(ClassCount(macros, "QUENLITH_ITEM_CLASSES"), 80);
 
-    const std::regex entry(R"((QUENLITH_[A-Z0-9_]+)\(QUENLITH_CATALOGUE_ENTRY\))");
     int largest = 0;
     for (const auto& unit : Sources(".cpp")) {
-        const std::string text = Read(unit);
+        const ListCounts lists = CataloguedLists(macros, Read(unit));
         int classes = 0;
-        for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
-            classes += ClassCount(macros, (*it)[1].str());
-        EXPECT_LE(classes, kMostClassesPerUnit) << unit.string();
+        for (const auto& list : lists) classes += list.second;
+        EXPECT_LE(classes, kMostClassesPerUnit)
+            << unit.string() << " catalogues " << testing::PrintToString(lists);
         largest = std::max(largest, classes);
     }
     EXPECT_GT(largest, 0); // the lists were found at all
